The knowledge of which host pixel formats each `MapImageCPUToGPU` overload accepts is scattered. The table knows every format, but one overload refuses formats by a list of names and the other by comparing enum numbers, so a format numbered above the half floats is refused there even if the table has a row for it. The table should be the single place that says which overload accepts which format. The build should also fail when a format numbered below `PIXEL_FORMAT_UNDEFINED` has no row, or when two rows share a format. Results, exceptions and message texts must stay as they are.

Both overloads of `MapImageCPUToGPU` get their answer from `mappingOf`, but each computes a `bRefused` flag before the lookup. The flag is a second source of knowledge about the formats, kept apart from the rows that describe them. To find out whether a format passes in a given overload, I have to read its row and then the condition in that overload.

The two conditions are not even of the same kind. The overload that returns the wrapper's enums names three formats: `PIXEL_FORMAT_RGB16`, `PIXEL_FORMAT_LUMINANCE16` and `PIXEL_FORMAT_LUMINANCE_ALPHA16`. The overload that returns OpenGL's tokens tests `formatCPU >= CPU::PIXEL_FORMAT_RGB16F`. That works today because the four half-float formats have the numbers 15 to 18 and `PIXEL_FORMAT_UNDEFINED`, which is 19, is caught by a check of its own.

The comparison is the more fragile of the two. The header says that the format numbers are stored in parameters, so a new format would probably get a number above 19 rather than move the existing ones. Suppose someone gives number 20 to a new format and writes a correct row for it. The token overload would still refuse it with "Not implemented: pixelFormat in CPU2GPU::internaProcess()", and nothing in the row would hint at the reason.

I therefore put the acceptance into `Mapping`. A small enum `Overload` gives each overload one bit, with `OVERLOAD_BOTH` as their union, and a new member `eAcceptedBy_` holds the set for a row. The member defaults to `OVERLOAD_BOTH`, so only the exceptions have to say anything: three 16-bit integer rows carry `OVERLOAD_TOKENS` and the four half-float rows carry `OVERLOAD_ENUMS`. The four-channel integer format `PIXEL_FORMAT_RGBA16` passes in both overloads today and keeps the default.

I considered two separate tables, one for each overload, but most rows would then exist twice and could drift apart. Replacing the numeric comparison with a list of four names would remove the dependence on enum order, yet it would leave the knowledge outside the table. Spelling out the set in every row is also possible. It would repeat the common value many times and make the exceptions harder to see. The price of the default is that a new row is accepted by both overloads unless its author restricts it, and the comment on the member says so.

`mappingOf` then takes the calling overload instead of a boolean. Its final check becomes `pMapping != std::end(aMappings) && (pMapping->eAcceptedBy_ & overload) != 0`. The order of the operands matters now, because the second one reads the row. The `&&` guarantees that this happens only after the pointer has been compared with the end of the table. The comment beside the check has to explain this, since its present reasoning, that the check fails before any dereference, no longer describes the whole expression.

Take `PIXEL_FORMAT_LUMINANCE16`, number 10. At present the enum overload finds it in its list, sets `bRefused` to true and throws. The token overload evaluates 10 >= 15, gets false, and returns `PIXEL_FORMAT_LUMINANCE16F` with the tokens for `FORMAT_LUMINANCE` and the half-float type. With the new member the row holds `OVERLOAD_TOKENS`, which is 2. For the enum overload 2 & 1 is 0, so the check throws the same text, and for the token overload 2 & 2 is 2, so the same row comes back.

`PIXEL_FORMAT_RGBA16F`, number 16, is the mirror case. Today it is not in the enum overload's list and passes there, while 16 >= 15 makes the token overload refuse it. Its row will hold `OVERLOAD_ENUMS`, which is 1, so 1 & 1 lets it pass in the first overload and 1 & 2 refuses it in the second.

The failure cases keep their order and their texts. The check for `PIXEL_FORMAT_UNDEFINED` still runs before the lookup, so that format gets its own message in both overloads. A number that is no format, such as 0, finds no row and throws the "Not implemented" text, exactly as a refused format does. Both overloads still write their output parameters only after `mappingOf` has returned, so a throw leaves them untouched.

Once the table alone decides, a missing or duplicated row matters more, because `std::find_if` silently takes the first match and a second row for the same format would never be used. I want the compiler to catch that. `rowsOf` counts the rows of a format, and `isTableComplete` requires a count of one for the format of every row, and also for every number from `PIXEL_FORMAT_BGR8` up to, but not including, `PIXEL_FORMAT_UNDEFINED`. A `static_assert` evaluates it, so there is no cost at run time.

This assertion has a limit that its comment should state plainly. The second loop stops at 19, so a format numbered above `PIXEL_FORMAT_UNDEFINED` that gets no row is not reported at build time; it is refused at run time like any unknown number. Duplicates are found whatever their number, because the first loop walks the rows themselves. The loops are valid in a `constexpr` function under the C++17 that the headers already require, and the cast from `int` is safe because `tePixelFormat` has a fixed underlying type.

No caller has to change, since both signatures stay the same and `CPU2GPU.cpp` keeps calling the function as before. The tests should pin the acceptance of all eighteen formats in each overload, together with the message for refused formats, for unknown numbers on both sides of the range and for the undefined format. The existing tests probably cover most of this already, as they call both overloads with accepted, refused and undefined formats. The completeness of the table needs no run-time test, because a violation stops the build.

@@ -20,7 +20,15 @@
 using GPU = ImageGPU;
 using OGL::Texture;
 
-/// How the pixels of one format lie in memory, and what they become.
+/// The overloads of MapImageCPUToGPU as bits of a set: the one that returns the wrapper's enums and the
+/// one that returns OpenGL's tokens.
+enum Overload : unsigned {
+    OVERLOAD_ENUMS = 1,
+    OVERLOAD_TOKENS = 2,
+    OVERLOAD_BOTH = OVERLOAD_ENUMS | OVERLOAD_TOKENS
+};
+
+/// How the pixels of one format lie in memory, what they become, and which overloads accept them.
 struct Mapping {
     // The host format this row is looked up by.
     CPU::tePixelFormat eFrom_;
@@ -29,6 +37,8 @@
     // texture.
     Texture::Format eFormat_;
     Texture::Type eType_;
+    // The overloads that do not refuse the format. A row that says nothing is accepted by both.
+    Overload eAcceptedBy_ = OVERLOAD_BOTH;
 };
 
 constexpr Texture::Type BYTES = Texture::TYPE_UNSIGNED_BYTE;
@@ -43,28 +53,54 @@
     {CPU::PIXEL_FORMAT_BGRA8, GPU::PIXEL_FORMAT_RGBA8, Texture::FORMAT_BGRA, BYTES},
     {CPU::PIXEL_FORMAT_RGB8, GPU::PIXEL_FORMAT_RGB8, Texture::FORMAT_RGB, BYTES},
     {CPU::PIXEL_FORMAT_RGBA8, GPU::PIXEL_FORMAT_RGBA8, Texture::FORMAT_RGBA, BYTES},
-    {CPU::PIXEL_FORMAT_RGB16, GPU::PIXEL_FORMAT_RGB16F, Texture::FORMAT_RGB, HALVES},
+    // Of the 16-bit integer formats, only the four-channel one is accepted by both overloads.
+    {CPU::PIXEL_FORMAT_RGB16, GPU::PIXEL_FORMAT_RGB16F, Texture::FORMAT_RGB, HALVES, OVERLOAD_TOKENS},
     {CPU::PIXEL_FORMAT_RGBA16, GPU::PIXEL_FORMAT_RGBA16F, Texture::FORMAT_RGBA, HALVES},
     {CPU::PIXEL_FORMAT_RGB32F, GPU::PIXEL_FORMAT_RGB32F, Texture::FORMAT_RGB, FLOATS},
     {CPU::PIXEL_FORMAT_RGBA32F, GPU::PIXEL_FORMAT_RGBA32F, Texture::FORMAT_RGBA, FLOATS},
     {CPU::PIXEL_FORMAT_LUMINANCE8, GPU::PIXEL_FORMAT_LUMINANCE8, Texture::FORMAT_LUMINANCE, BYTES},
-    {CPU::PIXEL_FORMAT_LUMINANCE16, GPU::PIXEL_FORMAT_LUMINANCE16F, Texture::FORMAT_LUMINANCE, HALVES},
+    {CPU::PIXEL_FORMAT_LUMINANCE16, GPU::PIXEL_FORMAT_LUMINANCE16F, Texture::FORMAT_LUMINANCE, HALVES,
+     OVERLOAD_TOKENS},
     {CPU::PIXEL_FORMAT_LUMINANCE32F, GPU::PIXEL_FORMAT_LUMINANCE32F, Texture::FORMAT_LUMINANCE, FLOATS},
     {CPU::PIXEL_FORMAT_LUMINANCE_ALPHA8, GPU::PIXEL_FORMAT_LUMINANCE_ALPHA8, Texture::FORMAT_LUMINANCE_ALPHA,
      BYTES},
     {CPU::PIXEL_FORMAT_LUMINANCE_ALPHA16, GPU::PIXEL_FORMAT_LUMINANCE_ALPHA16F,
-     Texture::FORMAT_LUMINANCE_ALPHA, HALVES},
+     Texture::FORMAT_LUMINANCE_ALPHA, HALVES, OVERLOAD_TOKENS},
     {CPU::PIXEL_FORMAT_LUMINANCE_ALPHA32F, GPU::PIXEL_FORMAT_LUMINANCE_ALPHA32F,
      Texture::FORMAT_LUMINANCE_ALPHA, FLOATS},
-    {CPU::PIXEL_FORMAT_RGB16F, GPU::PIXEL_FORMAT_RGB16F, Texture::FORMAT_RGB, HALVES},
-    {CPU::PIXEL_FORMAT_RGBA16F, GPU::PIXEL_FORMAT_RGBA16F, Texture::FORMAT_RGBA, HALVES},
-    {CPU::PIXEL_FORMAT_LUMINANCE16F, GPU::PIXEL_FORMAT_LUMINANCE16F, Texture::FORMAT_LUMINANCE, HALVES},
+    // The half-float formats are refused by the overload that returns OpenGL's tokens.
+    {CPU::PIXEL_FORMAT_RGB16F, GPU::PIXEL_FORMAT_RGB16F, Texture::FORMAT_RGB, HALVES, OVERLOAD_ENUMS},
+    {CPU::PIXEL_FORMAT_RGBA16F, GPU::PIXEL_FORMAT_RGBA16F, Texture::FORMAT_RGBA, HALVES, OVERLOAD_ENUMS},
+    {CPU::PIXEL_FORMAT_LUMINANCE16F, GPU::PIXEL_FORMAT_LUMINANCE16F, Texture::FORMAT_LUMINANCE, HALVES,
+     OVERLOAD_ENUMS},
     {CPU::PIXEL_FORMAT_LUMINANCE_ALPHA16F, GPU::PIXEL_FORMAT_LUMINANCE_ALPHA16F,
-     Texture::FORMAT_LUMINANCE_ALPHA, HALVES},
+     Texture::FORMAT_LUMINANCE_ALPHA, HALVES, OVERLOAD_ENUMS},
 };
 
-/// The mapping of a format, unless the caller refuses it.
-Mapping const& mappingOf(CPU::tePixelFormat format, bool bRefused) {
+/// Number of rows that are looked up by a format.
+constexpr int rowsOf(CPU::tePixelFormat format) {
+    int nRows = 0;
+    for (Mapping const& mapping : aMappings)
+        nRows += mapping.eFrom_ == format ? 1 : 0;
+    return nRows;
+}
+
+/// Whether no two rows share a format and each format numbered below the undefined one has a row. Formats
+/// numbered above the undefined one are not missed here if they have none.
+constexpr bool isTableComplete() {
+    for (Mapping const& mapping : aMappings)
+        if (rowsOf(mapping.eFrom_) != 1)
+            return false;
+    for (int nFormat = CPU::PIXEL_FORMAT_BGR8; nFormat < CPU::PIXEL_FORMAT_UNDEFINED; ++nFormat)
+        if (rowsOf(static_cast<CPU::tePixelFormat>(nFormat)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(isTableComplete(), "Each host pixel format needs exactly one row in aMappings");
+
+/// The mapping of a format, unless its row does not accept the calling overload.
+Mapping const& mappingOf(CPU::tePixelFormat format, Overload overload) {
     // The undefined format is caught first, so it gets its own message rather than the one for
     // unknown formats.
     ORVO_CHECK(format != CPU::PIXEL_FORMAT_UNDEFINED, "!\"PIXEL_FORMAT_UNDEFINED\"");
@@ -72,8 +108,8 @@
         std::find_if(std::begin(aMappings), std::end(aMappings),
                      [format](Mapping const& mapping) { return mapping.eFrom_ == format; });
     // A format missing from the table and a refused one fail with the same message. The end
-    // pointer is never dereferenced, because the check fails first.
-    ORVO_CHECK(pMapping != std::end(aMappings) && !bRefused,
+    // pointer is never dereferenced, because it is ruled out before the row is read.
+    ORVO_CHECK(pMapping != std::end(aMappings) && (pMapping->eAcceptedBy_ & overload) != 0,
                "Not implemented: pixelFormat in CPU2GPU::internaProcess()");
     return *pMapping;
 }
@@ -82,11 +118,7 @@
 
 void MapImageCPUToGPU(ImageCPU::tePixelFormat formatCPU, ImageGPU::tePixelFormat& formatGPU,
                       OGL::Texture::Format& format, OGL::Texture::Type& type) {
-    // Of the 16-bit integer formats, only the four-channel one passes here.
-    bool const bRefused = formatCPU == CPU::PIXEL_FORMAT_RGB16 ||
-                          formatCPU == CPU::PIXEL_FORMAT_LUMINANCE16 ||
-                          formatCPU == CPU::PIXEL_FORMAT_LUMINANCE_ALPHA16;
-    Mapping const& mapping = mappingOf(formatCPU, bRefused);
+    Mapping const& mapping = mappingOf(formatCPU, OVERLOAD_ENUMS);
     formatGPU = mapping.eTo_;
     format = mapping.eFormat_;
     type = mapping.eType_;
@@ -94,9 +126,7 @@
 
 void MapImageCPUToGPU(ImageCPU::tePixelFormat formatCPU, ImageGPU::tePixelFormat& formatGPU, unsigned& format,
                       unsigned& type) {
-    // Refusal here goes by enum order: any format numbered at or above RGB16F is refused.
-    bool const bRefused = formatCPU >= CPU::PIXEL_FORMAT_RGB16F;
-    Mapping const& mapping = mappingOf(formatCPU, bRefused);
+    Mapping const& mapping = mappingOf(formatCPU, OVERLOAD_TOKENS);
     formatGPU = mapping.eTo_;
     // The same table rows are converted to OpenGL tokens by the texture wrapper's converters.
     format = Texture::Format2GL(mapping.eFormat_);
